obsconv converts every hour that its METAR caches hold. A user who wants only part of a cache, or whose cache carries a few reports dated far from the rest, still gets a new or changed file for each of those hours. Please let the resources first_hour and last_hour, each a UTC hour written YYYYMMDDHH, limit which hours are written. Both ends are included, and either may be left unset. A malformed or reversed range should stop the run before any cache is read. The summary should count the reports left out, and a range that leaves nothing to write should end in an error. Without these resources, nothing changes.

At present the set of hours that a run writes is decided by the caches alone. readCache passes every report that decodes as MetarReport::GOOD to addReport, which files it under its hour, and run then goes on to writeHours, which gives each of those hours a file. Nothing between decoding and filing asks whether the user wants that hour.

That matters because writing an hour is not a neutral act: writeHours merges with the file that is already there and renames the result into its place. One report with a stale or wrong date is therefore enough to create a stray file or to touch an old one. Someone who wants to redo three hours from a longer cache has no way to say so.

The settings of this converter already come from resources, so two more, first_hour and last_hour, are the natural way in. The natural place to keep the range would be a pair of public members beside dir, city_file and type, but those are declared in the class header, and this change stays within the source file. A small file-local class, HourRange, can read the resources and answer whether an hour is inside. It costs a second reading of two short texts for each cache, which is negligible beside reading the cache itself.

I considered filtering later, by erasing entries from the hours map once all caches are read. The map is ordered by seconds, so that would be short. However, addReport counts rejects as it files reports, and a report outranked within an unwanted hour would then still appear in the summary as a reject. Testing the hour before addReport keeps those counts confined to the hours that the user asked for.

The comparison must use getHourSeconds and not the report's own time. The hour file is what the user is choosing, and a report made shortly before the hour can belong to the next one. SfcData documents that boundary as minute 50, and MetarReport probably follows the same rule. With getHourSeconds the range and the files agree whatever the exact boundary is.

The format of the two values deserves strictness. Date::set accepts many forms, including a bare day and a text beginning with "cu" for the current time, and it leaves missing what the text doesn't reach. A bare day would be ambiguous as last_hour, since it could mean midnight or the whole day. I therefore accept only YYYYMMDDHH, and I check it by writing the parsed seconds back with toText and comparing the result with the input.

That round trip catches more than a digit test would. A bare day such as 2007-01-12 cannot match, because the text written back has ten digits and no hyphens. An impossible date such as 2007023112 fails as well: whether Date repairs it or carries it into March, the text written from its seconds differs from what was typed. The check relies on %m, %d and %H being padded to two digits, which is the usual meaning of these directives but should be confirmed by a test with a single-digit month.

As an example, take first_hour 2007011210 and last_hour 2007011212, which are 1168596000 and 1168603200 seconds. A good report whose hour is 09Z on that day has getHourSeconds 1168592400. Under the present lines it goes straight to addReport and, if its station can be placed, leads to a file for 09Z. Under the new lines contains returns false, the report is only counted, and no 09Z file arises from it. A report of 12Z has exactly 1168603200, which passes because both bounds are inclusive.

When neither resource is set, first and last keep the smallest and largest long values, so contains is true for any hour and each good report reaches addReport as it does now. With only first_hour set, the upper side stays open, and the reverse holds for last_hour. Setting both to the same hour selects that single hour, because only first greater than last is refused.

A faulty range has to be found in setup, beside the check of the file type, since both are bad parameters and both can be known before a cache is opened. setup returns BADPARAM after HourRange has given its message, and run then skips the reading loop because its status is no longer NOERR. readCache reads the range again without testing the result, which is safe because it is only reached once setup has accepted the same values.

The variable used needs care. It exists so that a cache without a single decodable report ends in NODATA. If reports outside the range didn't count, a perfectly sound cache from another day would trigger that error and stop the remaining inputs from being read. So used still rises for every good report, whether or not it is filed.

The opposite case needs an error of its own. If every cache is sound but the range matches nothing, hours stays empty and the run would otherwise finish successfully without writing a file. I return NODATA from run in that case, but only when some report was actually left out by the range. A run in which all reports lack a known place therefore keeps the result it has today.

For the count I can use entry 0 of rejects. Its index is MetarReport::GOOD, readCache never increments it today because only other faults reach that statement, and the loop in print starts at 1. A good report that was left out fits that index well, but it isn't a reject, so print gives it a line of its own and keeps it out of the total. The line appears only when the count is above zero, so existing output stays the same. The comments that call entry 0 unprinted or skipped have to change with it.

Tests should pin down both inclusive ends, each side left open, a reversed range, a bare day and an impossible date, the last three returning BADPARAM. They should also run two caches where the first lies wholly outside the range and check that the second is still converted. A range that matches nothing should return NODATA and leave existing files alone. The command-line program may need an entry in its own option table before users can give these names as options; that still has to be checked, though a resource set by other means should work at once.

@@ -1,7 +1,8 @@
 /*
  * Converts METAR cache files into surface files that hold one hour each. run calls setup, which
- * checks the file type, the hourly name convention and the city file. It then calls readCache on
- * each input, where addReport files every decoded report under its hour and station and keeps the
+ * checks the file type, the range of hours, the hourly name convention and the city file. It then
+ * calls readCache on each input, where addReport files every decoded report inside that range
+ * under its hour and station and keeps the
  * better of two. writeHours names each hour's file, merges it with the one already there, writes a
  * new file beside it, and renames the new files into place only when every write succeeded. The
  * rejects counts and the known map of station lookups are shared throughout, and print reports the
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace ORV {
@@ -32,7 +34,49 @@
 constexpr long hour_seconds = 3600;
 constexpr int all_groups = 0xFFFF;
 
-// Indexed by the same numbers that rejects is counted under; entry 0 is never printed.
+// The hours that the resources "first_hour" and "last_hour" ask for, both included. Each is a UTC
+// hour written YYYYMMDDHH; a side that isn't set is open.
+class HourRange {
+public:
+    long first = std::numeric_limits<long>::min(); // seconds since 1970
+    long last = std::numeric_limits<long>::max();
+
+    // Takes the range from the resources; false, after a message, when they give none.
+    bool read() {
+        if (!readHour("first_hour", first) || !readHour("last_hour", last))
+            return false;
+        if (first > last) {
+            Orv::outError("obsconv: first_hour is later than last_hour\n");
+            return false;
+        }
+        return true;
+    }
+
+    bool contains(long hour) const { return hour >= first && hour <= last; }
+
+private:
+    // Leaves the hour as it is when the resource isn't set.
+    static bool readHour(const char* name, long& hour) {
+        const char* text = Orv::getResrc(name, "");
+        if (!*text)
+            return true;
+        Date date;
+        String written;
+        if (date.set(text))
+            Date(date.getSeconds()).toText("%Y%m%d%H", written);
+        // Date takes other forms too, and days that no month has. Only a text that comes back
+        // unchanged from its seconds names one hour beyond doubt.
+        if (!written.equal(text)) {
+            Orv::outError("obsconv: %s must be an hour as YYYYMMDDHH, not %s\n", name, text);
+            return false;
+        }
+        hour = date.getSeconds();
+        return true;
+    }
+};
+
+// Indexed by the same numbers that rejects is counted under. Entry 0 counts the good reports
+// outside the hours asked for, which print tells in a line of their own.
 constexpr const char* reject_texts[ObsConv::NUM_REJECT] = {
     "",
     "damaged",
@@ -117,6 +161,12 @@
     Orv::Error status = setup();
     for (int i = 0; i < files.getNum() && status == Orv::NOERR; i++)
         status = readCache(files.getString(i));
+    // Sound caches of which the range leaves nothing would otherwise end as a success without a
+    // file.
+    if (status == Orv::NOERR && hours.empty() && rejects[MetarReport::GOOD] > 0) {
+        Orv::outError("obsconv: no report that can be used within the hours asked for\n");
+        status = Orv::NODATA;
+    }
     if (status == Orv::NOERR)
         status = writeHours();
     if (status == Orv::NOERR)
@@ -129,6 +179,9 @@
         Orv::outError("obsconv: the file type must be orv\n");
         return Orv::BADPARAM;
     }
+    HourRange range;
+    if (!range.read())
+        return Orv::BADPARAM; // the range gave its message
     if (!convention.set(convention_name))
         return Orv::NODBASE; // the convention gave its warning
     convention.setOutput(true);
@@ -160,12 +213,19 @@
         Orv::outError("obsconv: %s: %s\n", name, cache.getError());
         return Orv::NOFILE;
     }
+    HourRange range;
+    range.read(); // setup has found it good
     long used = 0;
     MetarReport report;
     while (cache.read()) {
         const MetarReport::Fault fault = report.decode(cache);
         if (fault == MetarReport::GOOD) {
-            addReport(report);
+            if (range.contains(report.getHourSeconds()))
+                addReport(report);
+            else
+                rejects[MetarReport::GOOD]++;
+            // A report outside the range still shows that the cache is sound, so that a cache of
+            // other hours doesn't stop the run.
             used++;
         } else {
             rejects[fault]++;
@@ -346,9 +406,12 @@
     for (const auto& [seconds, hour] : hours)
         Orv::outMessage("%s: %d reports, %d stations, %d not in the city file\n", hour.path.c_str(),
                         hour.num_report, hour.num_station, hour.num_unknown);
+    // Good reports outside the hours asked for are no rejects, so they stay out of the total.
+    if (rejects[MetarReport::GOOD] > 0)
+        Orv::outMessage("%ld reports outside the hours asked for\n", rejects[MetarReport::GOOD]);
     std::string text;
     long total = 0;
-    // Entry 0 is the good case and is skipped; reject kinds with no count are left out of the
+    // Entry 0 has been told above and is skipped; reject kinds with no count are left out of the
     // list.
     for (int i = 1; i < NUM_REJECT; i++) {
         if (rejects[i] == 0)
